The search test for repulsion strength compares only the starting strength with zero, so it checks that repulsion can be switched off but not that it scales. A search that treats strength as a plain on/off switch would pass. Cover strengths just below and just above the point where a rejected row loses its lead, including the reported fits, and restoring the strength after zero.

StrengthAtSearchTimeScalesRepulsion rejects row 0, expects row 1 to be best, then sets repulsion_strength to 0.0 and expects row 0 to return. Its comment claims that the strength scales every entry, but two endpoints cannot show scaling. A search that applied the full loss for any nonzero strength would satisfy both assertions. So would a qvn_diversify_set_params that switched diversification off as a side effect, because row 0 would then win for the wrong reason.

The rows in kSpread already supply a useful threshold. Against kQuery, row 0 has distance 0 and row 1 has distance 1 - 10/sqrt(116), about 0.0715. The rows are more than three widths apart, so only the rejected row takes a loss. With one report, that loss should equal the strength itself, because the recorded weight and amplitude are both 1 under the default parameters. Row 0 should therefore stay best at strength 0.05 and give way to row 1 at 0.08. The present lines try neither value; the new cases expect kSpread[0] and kSpread[1] respectively. An on/off implementation fails at 0.05, and a set_params that disables repulsion fails at 0.08.

I keep one context for the whole test instead of building a fresh one per strength. The negative report then happens once, before any strength changes, so whatever differs between searches comes from the strength in force at search time. Going through 0.08, 0.05, 0.0 and back to 1.0 also shows that a strength of zero does not discard the stored rejection. The first search, before any parameter is touched, stays as it is. Reading the parameters, changing one field and writing them back is now needed for each case, so a small helper, set_strength, does it and returns the first nonzero status. The test asserts that status, so both the get and the set remain checked.

The best point alone shows which side of the threshold a strength falls on, but not the size of the loss. Retrieval reports the plain distance in best_fit, so I check that it stays distance(kSpread[best], kQuery) whatever the strength. A search that returns its population reports one minus the adjusted relevance instead, and there the loss is visible: at 0.05, row 0 should report 1 - (1 - 0 - 0.05). I compute the expectation in that same form so that rounding matches and the comparison can be exact. When row 1 wins, its loss is 0, because it was never rejected and row 0 is too far away to affect it.

Rows 1 and 2 are equally near the query, and the existing assertion already relies on row 1 winning that tie, so the new cases add no new assumption about order. I avoid a strength equal to the 0.0715 lead, since the winner there would depend on rounding. The one thing I take from the API's shape is that setting parameters leaves diversification enabled; the state holds enabled separately from params, so this is probably intended, and it is worth pinning down.

@@ -98,6 +98,15 @@
     qvn_diversify_enable(ctx.get());
     for (uint64_t id : ids) qvn_feedback_report(ctx.get(), id, QVN_FEEDBACK_NEGATIVE, 0);
     return ctx;
+}
+
+// Changes only the repulsion strength; returns the first nonzero status, or 0.
+int32_t set_strength(qvn_context *ctx, double strength) {
+    qvn_diversify_params p;
+    const int32_t rc = qvn_diversify_get_params(ctx, &p);
+    if (rc != 0) return rc;
+    p.repulsion_strength = strength;
+    return qvn_diversify_set_params(ctx, &p);
 }
 
 // Norm-10 rows over 3 widths apart; rows 1 and 2 are equally near the query.
@@ -451,15 +460,26 @@
     }, n + 1), n) << "one table row per allocation";
 }
 
-// The strength in force at search time scales every entry: 0 switches repulsion off.
+// The strength in force at search time scales every entry: 0 switches repulsion off, and a small
+// strength demotes a rejected row only when the loss exceeds the row's lead.
 TEST(SearchDiversify, StrengthAtSearchTimeScalesRepulsion) {
+    const std::string scout = "{\"return_population\":true,\"population_size\":4}";
     auto owner = rejecting({0});
-    qvn_diversify_params p;
-    ASSERT_EQ(qvn_diversify_get_params(owner.get(), &p), 0);
     EXPECT_EQ(numbers(search(owner.get(), kSpread, kQuery, 1), "best_point"), kSpread[1]);
-    // The shadow entry stays in the table; only the strength read at search time changes, and 0
-    // restores row 0 as best.
-    p.repulsion_strength = 0.0;
-    ASSERT_EQ(qvn_diversify_set_params(owner.get(), &p), 0);
-    EXPECT_EQ(numbers(search(owner.get(), kSpread, kQuery, 1), "best_point"), kSpread[0]);
-}
+    // The shadow entry stays in the table; only the strength read at search time changes. Row 0
+    // leads row 1 by about 0.0715 and loses exactly the strength, so it is best again at 0.05 and
+    // at 0, and the final 1 demotes it once more.
+    const std::tuple<double, size_t> cases[] = {{0.08, 1}, {0.05, 0}, {0.0, 0}, {1.0, 1}};
+    for (const auto &[strength, best] : cases) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        ASSERT_EQ(set_strength(owner.get(), strength), 0);
+        const double plain = distance(kSpread[best], kQuery), loss = best == 0 ? strength : 0.0;
+        // Retrieval reports the plain distance; scout reports one minus the adjusted relevance.
+        std::string json = search(owner.get(), kSpread, kQuery, 1);
+        EXPECT_EQ(numbers(json, "best_point"), kSpread[best]);
+        EXPECT_EQ(numbers(json, "best_fit")[0], plain);
+        json = search(owner.get(), kSpread, kQuery, 1, scout);
+        EXPECT_EQ(numbers(json, "best_point"), kSpread[best]);
+        EXPECT_EQ(numbers(json, "best_fit")[0], 1 - (1 - plain - loss));
+    }
+}
